The bound-call safety tests leave two gaps. The check that a refused userdata leaves its transform untouched compares only the translation with its default (0, 0, 0), so a transform reset to its defaults would pass. Handles that name nothing also lack coverage: made-up values, and released handles whose table entry has since gone to an object or a component. Scripts can hold both kinds of value, and a wrong answer would reach a stranger's object. Please pin down that such handles find and destroy nothing, and that refusals leave pose and ownership intact.

The userdata test fetches a transform into the script global `t`, makes several calls that must be refused, and then checks that the transform is untouched. That last check reads only the translation and expects "(0, 0, 0)". The transform is never given a pose of its own beforehand, so the expected value is the one a new transform already has.

This makes the check weak in the case it is meant for. If a refused argument's slot were cleaned up with the wrong type and the transform ended up freshly constructed, its translation would still read "(0, 0, 0)" and the test would pass. Damage to the rotation or the scale would go unseen too, because neither is read.

The remedy is to give the transform a pose that differs from the defaults in every part: translation (1, 2, 3), rotation 0.5 and scale (2, 3, 0). All three are read back after the refused calls. With a transform that had been reset, the present check compares "(0, 0, 0)" with "(0, 0, 0)" and is satisfied, whereas the new one expects "(1, 2, 3)" and fails. I set the pose after the metatable assertion, so that a wrong userdata stops the test before its setters are called.

The second area is handles. Objects and components share one handle table, and the existing checks there use a handle of the wrong kind: after the script calls, the transform must still resolve and keep its x and z. What those lines do not check is whether the object and the transform still refer to each other. A call that detached the component but left it in its pool would satisfy the translation checks. I therefore also compare `m_owner` on the component and `GetComponentHandle` on the object.

A handle of the wrong kind still names a live entry. Scripts can just as easily hold a number that names nothing, since a handle is a plain 32-bit value on the Lua side. `HandleManager` resolves a handle only when its index is inside the table, the entry is in use and the generation matches. Each of these three conditions deserves a value that fails it, and the answer should be checked through the bound functions as well as through the C++ lookups.

For that I take five values. `Handle::null` has index 65535, far outside the table. An index equal to `HandleManager::MaxEntries`, which is 16384, is the first one past the end, so it catches a comparison that is off by one. The index just below it, 16383, is inside the table, but its entry is still free in a space with one object. The last two use the live object's own index, once with the next generation and once with generation 0xFFFF.

Those last two values matter most, because a lookup that ignored the generation would return the live object. The destroy call would then mark that object dead. After all five values have been tried, the test therefore finds the object by its real handle and checks that it is alive and still has its transform. Taking the boundary from `HandleManager::MaxEntries` instead of writing 16384 keeps the test on the boundary if the table's size changes, and it is why the test includes that header directly.

Released handles are the more realistic case, since a script may keep a handle after its component or object is gone. The table reuses released entries last-released-first, one generation higher. Creating something straight after a release should therefore put the new holder in the same entry, which lets the test arrange the dangerous situation deliberately. It also asserts that the indices are equal, so that it cannot quietly stop testing reuse if the allocation order changes.

The sequence goes through both kinds. If the space's table is fresh, the first component gets index 0 and generation 0, which is the value 0. After `DestroyComponent`, a new object takes index 0 with generation 1, which is 65536. When that object is destroyed and cleaned up, the next component takes index 0 with generation 2, which is 131072. At that point the values 0 and 65536 must both find nothing, while 131072 must find the new component.

I use `CreateEmptyObject` and an unattached component here instead of `MakeObject`. An object that comes with a transform occupies two entries, and which of them is released last depends on the order of removal inside the space. With one entry per step, the index assertions follow from the table's rule alone. The object leaves through `Destroy` and `Cleanup`, which is how an object marked dead normally goes. The last component is destroyed explicitly, because no object owns it.

Every such handle needs the same questions, so they belong in one helper, `ExpectNamesNothing`. It asks `GetObject` and `GetComponentByHandle` directly, then repeats the object and component lookups from Lua, and finally calls `engine.DestroyObject` with the handle. The helper needs `Run`, `Eval` and `SetHandle`, which are protected members of `LuaEngineTest`, so a free function could not call them. A small derived fixture, `BoundCallHandleTest`, can. A scoped trace adds the index and generation to any failure, since one failing line serves many values.

I leave the log text for these handles unasserted. The documented log line is for an entry of the other kind, and a handle that names nothing has no kind to report. Whether the space stays silent or writes something different for it is a separate decision that this test should not fix. The helper checks only the results, and the callers check that the current holder of the entry survives the destroy call.

One point rests on the binding's number conversion. `SetHandle` pushes the value as a signed 32-bit integer, so `Handle::null` reaches Lua as -1. The reader probably restores the same 32 bits, as it has to for any handle with a high generation. If it turned negative numbers into 0 instead, the call could hit a real entry, and the survival check on the live object is there to expose that. Nothing in the engine has to change for any of this; the lookups already promise these answers, and the tests hold them to it.

@@ -2,6 +2,7 @@
 
 #include "components/transform/Transform.h"
 #include "engine/math/Vec3.h"
+#include "engine/memory/HandleManager.h"
 
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
   {
     bool LogContains(const std::string &log, const char *text) { return log.find(text) != std::string::npos; }
   }
+
+  // For handles that name nothing in the space "world".
+  class BoundCallHandleTest : public LuaEngineTest
+  {
+  protected:
+    // The lookups by handle, from the engine and from a script, answer null.
+    // A script's destroy call is made too: the caller checks that whatever
+    // holds the handle's entry now is still there.
+    void ExpectNamesNothing(Handle handle)
+    {
+      SCOPED_TRACE(::testing::Message() << "index " << handle.Index() << ", generation " << handle.Generation());
+      GameSpace *space = m_engine->GetSpace("world");
+      ASSERT_NE(space, nullptr);
+      EXPECT_EQ(space->GetObject(handle), nullptr);
+      EXPECT_EQ(space->GetComponentByHandle(handle), nullptr);
+      SetHandle("n", handle);
+      Run("r = engine.GetSpace('world'):GetObject(n)");
+      EXPECT_EQ(Eval("r"), "nil");
+      Run("r = engine.GetComponent('world', n, 'Transform')");
+      EXPECT_EQ(Eval("r"), "nil");
+      Run("engine.DestroyObject('world', n)");
+    }
+  };
 
   // A userdata of another class given where a pointer argument is expected
   // is refused; the argument's slot is then destroyed as the type it was
@@ -22,6 +46,8 @@
     SetHandle("h", MakeObject(space)->m_self);
     Run("t = engine.GetSpace('world'):GetObject(h):GetComponent(ComponentDB.Transform)");
     ASSERT_EQ(Eval("getmetatable(t) == _R.Transform"), "true");
+    // No part of the pose is a default, so a transform made anew would show.
+    Run("t:SetTranslation(Vector3(1, 2, 3)) t:SetRotation(0.5) t:SetScale(Vector3(2, 3, 0))");
 
     const char *calls[] = {
         "r = _R.SoundEmitter.Play(nil, 'x', t)",
@@ -36,7 +62,9 @@
       EXPECT_EQ(Eval("r"), "nil") << call;
     }
     // The transform the refused userdata named is untouched.
-    EXPECT_EQ(Eval("t:GetTranslation(false)"), "(0, 0, 0)");
+    EXPECT_EQ(Eval("t:GetTranslation(false)"), "(1, 2, 3)");
+    EXPECT_EQ(Eval("t:GetRotation(false)"), "0.5");
+    EXPECT_EQ(Eval("t:GetScale(false)"), "(2, 3, 0)");
   }
 
   // Objects and components share one handle table: a component's handle
@@ -79,6 +107,9 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetTranslation().x, 4.0f);
     EXPECT_EQ(kept->GetTranslation().z, 6.0f);
+    // The object and its transform still name each other.
+    EXPECT_EQ(kept->m_owner, objectHandle);
+    EXPECT_EQ(still->GetComponentHandle(EComponent::Transform), componentHandle);
 
     // The reverse: an object's handle is no component.
     ::testing::internal::CaptureStderr();
@@ -89,6 +120,63 @@
     EXPECT_EQ(space->GetObject(objectHandle), still);
   }
 
+  // A script can hold any 32-bit value as a handle: an index outside the
+  // table, a free entry or another generation of a live one names nothing.
+  TEST_F(BoundCallHandleTest, MadeUpHandlesNameNothing)
+  {
+    GameSpace *space = m_engine->CreateSpace("world");
+    const Handle live = MakeObject(space)->m_self;
+    const Handle cases[] = {
+        Handle::null,
+        Handle(HandleManager::MaxEntries, 0),
+        Handle(HandleManager::MaxEntries - 1, 0),
+        Handle(live.Index(), static_cast<std::uint16_t>(live.Generation() + 1)),
+        Handle(live.Index(), 0xFFFF),
+    };
+    for (const Handle &handle : cases)
+    {
+      ExpectNamesNothing(handle);
+    }
+    GameObject *object = space->GetObject(live);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->m_alive);
+    EXPECT_NE(object->GetComponentOfType(EComponent::Transform), nullptr);
+  }
+
+  // A released entry is handed out again, to either kind: the old handle
+  // does not reach what holds the entry now.
+  TEST_F(BoundCallHandleTest, ReleasedHandlesDoNotReachTheNextHolder)
+  {
+    GameSpace *space = m_engine->CreateSpace("world");
+    GameComponent *first = space->CreateComponent(EComponent::Transform);
+    ASSERT_NE(first, nullptr);
+    const Handle firstHandle = first->m_self;
+    space->DestroyComponent(first);
+    ExpectNamesNothing(firstHandle);
+
+    // An object takes the component's entry.
+    GameObject *object = space->CreateEmptyObject();
+    ASSERT_NE(object, nullptr);
+    const Handle objectHandle = object->m_self;
+    EXPECT_EQ(objectHandle.Index(), firstHandle.Index());
+    ExpectNamesNothing(firstHandle);
+    object = space->GetObject(objectHandle);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->m_alive);
+
+    // And a component takes the object's.
+    object->Destroy();
+    space->Cleanup();
+    GameComponent *next = space->CreateComponent(EComponent::Transform);
+    ASSERT_NE(next, nullptr);
+    const Handle nextHandle = next->m_self;
+    EXPECT_EQ(nextHandle.Index(), objectHandle.Index());
+    ExpectNamesNothing(objectHandle);
+    ExpectNamesNothing(firstHandle);
+    ASSERT_EQ(space->GetComponentByHandle(nextHandle), next);
+    space->DestroyComponent(next);
+  }
+
   // A count from a script is bounded by the table it describes.
   TEST_F(LuaEngineTest, ComponentListCountIsBoundedByItsTable)
   {
